A --fields list can only name what to write. Someone who wants everything except the Moon, or the usual text columns without moonset, has to spell out every other field. Writing "-moonset" is refused as an unknown field.

Let a name preceded by "-" leave out that field or group, wherever it stands in the list. A list made only of such names should start from the format's default. Leaving out the date should be refused with a clear message, and a misspelt name should get a suggestion that keeps the "-". Once something is left out, CSV and JSON selections no longer count as full; text "all" still does. Lists without "-" must select what they select today.

SelectAlmanacFields walks the list once and acts on each name as it meets it. A group goes to TakeGroup, a field goes to Take, "date" is skipped, an empty name raises the invalid-list error, and anything else raises the error that UnknownName builds. Every accepted name can therefore only add to the selection. The only way to get a large group less one field is to write out all the other fields, and such a list goes stale when the table gains a field.

The "-" prefix is the natural spelling here. The option parser already allows a value that begins with "-", so `--fields -moonset` reaches this function as it is. The name of an extra altitude can contain a minus sign, as in sun_at_-0.25_state, but the sign there is inside the name. Looking at the first character alone is therefore unambiguous.

What happens today with such a name is worse than a plain refusal. For "moon,-moonset" the second name matches neither a group nor a field, so UnknownName runs. NearZoneName accepts a name at a distance of at most 2 and at most a third of the length of the name given. "-moonset" has eight characters and lies one deletion away from "moonset", so the message ends with a suggestion of 'moonset', which is the opposite of what the user asked for.

The first design question is whether the list is read strictly from left to right, with "-moonset" undoing an earlier moonset. That would need an operation that takes a column out of Columns and clears its flag in the set, mirroring Mark for each kind. It would also make "-moonset,moon" write moonset after all, which I find surprising. I prefer the rule that a name left out is left out of the whole list, whatever its position.

That rule also gives the smaller implementation. TSelecting gets a second vector of marks, LeftOut, indexed like Taken, and Take returns early when either mark is set. Take is where a column is pushed and Mark is called, so skipping there keeps Columns and Set in agreement, and nothing ever has to be withdrawn.

For this to work, all the marks must be in place before the first Take. The loop in SelectAlmanacFields therefore resolves each name, marks those to leave out at once, and puts the others in a vector to be taken afterwards. Names are still checked in list order within one loop, so a list with two mistakes still reports the first one. The order of the taken names is also kept, so "moonset,moon" still puts moonset first.

Both kinds of name need the same lookup, groups before fields, so I move it into FindNamed. It returns a pointer to the group, or else the index in the full table, and it raises the unknown-name error itself. LeaveOut and TakeNamed then each work from that result, and the two directions cannot come to disagree about what a name means.

A list that only leaves things out needs a starting point, because "-moonset" alone would otherwise select nothing. The format's default is the obvious base: the user is adjusting what they would have got without the option. DefaultAlmanacFields already distinguishes text, which uses "everyday", from the other formats, which use every field. I put that choice in DefaultGroupName so that both paths share it. For CSV and JSON the default now goes through SelectAlmanacFields("all", ...), which calls TakeGroup on the same group with nothing left out, so the result is the same.

The date needs its own answer. It is always written and is accepted as a name that adds no column, so "-date" cannot be honoured. Ignoring it silently would be misleading, and calling it an unknown field would be false, so it gets an error saying that it is always written. A plain "date" still counts as a choice: "date,-moon" starts from the date alone, not from the default. A bare "-" leaves an empty name and falls under the existing invalid-list error.

Full takes the most care. The header describes it as every field. In text it makes the events' cells carry states such as "down all day", and in JSON it makes "altitudes" appear even when empty. TakeGroup drops the state columns from "all" in text, and that is only reasonable while the cells show the states. If "all,-moon" lost Full in text, the states would appear in neither place, so text keeps it.

For the other formats I clear it as soon as the list leaves something out. The JSON writer probably adds an empty "altitudes" member on the strength of Full, which would be wrong for "all,-altitudes", and a selection with gaps is not every field in any case. The consequence is that "all,-moon" in JSON without extra altitudes probably no longer carries that empty member. I accept this, since the flag's documented meaning is then respected. I base the test on whether the list contains a "-" name, not on whether a field was really hit, so the outcome does not depend on which altitudes were asked for.

Two inputs show the difference. "moon,-moonset" raises the unknown-field error today; with the new code LeaveOut marks moonset, TakeGroup then offers every field of the Moon group, and Take skips that one, so its column and its Moonset flag are both absent. "-moonset" alone in text also raises today; with the new code the vector of chosen names is empty, the group "everyday" is added, and the result is the everyday columns without moonset, with Full false.

The error text should follow the same sign. UnknownName now receives the parsed name with its LeftOut flag, searches with the bare name, and puts the "-" back in both quoted places. "-moonrse" is then reported as '-moonrse' with '-moonrise' as the suggestion. Searching without the sign also means that the "-" no longer counts as a spelling mistake. The suggestion for a column such as moonrise_azimuth_deg works the same way and leads to '-moonrise', which is right because that column comes along with its field.

Tests should pin down that "moon,-moonset" and "-moonset,moon" give the same columns and that the Moonset flag is false in both. They should check that "-moonset" matches the format's default less that column, and that "all,-moon" is full in text but not in JSON. They should also cover "-date", "-", "--moon" and a misspelt name after "-" as errors, and "moon,-moon" as an empty selection, which is allowed just as "date" alone is. Lists without "-" should keep their present results, and so should the defaults of all three formats.

@@ -3,8 +3,10 @@
  * writers use. AlmanacFields lays out every field in record order, and a TSelecting then carries
  * that table, a mark for each entry already taken, and the growing result. Names and groups both
  * end in Take, which adds the column and calls Mark, so the ordered columns and the flags by kind
- * describe the same selection. An index into the full table identifies a field throughout, so the
- * table must not change once a selection has started.
+ * describe the same selection. A name after a "-" is left out of it: the whole list is read before
+ * anything is taken, and Take passes over the fields left out, so neither a column nor a flag ever
+ * has to be withdrawn. An index into the full table identifies a field throughout, so the table
+ * must not change once a selection has started.
  */
 #include "u_AlmanacFields.h"
 
@@ -191,21 +193,27 @@
 struct TSelecting {
     // The full table, from which Columns receives copies.
     std::vector<TAlmanacField> Every;
-    std::vector<bool> Taken; // of Every
+    std::vector<bool> Taken;   // of Every
+    std::vector<bool> LeftOut; // of Every: never taken; complete before the first Take
+    // Whether the list leaves anything out, even a group that holds no field here.
+    bool LeavesOut = false;
     TAlmanacFields Fields;
 };
 
 TSelecting StartSelecting(const std::vector<double>& altitudes) {
-    TSelecting s{.Every = AlmanacFields(altitudes), .Taken = {}, .Fields = {}};
+    TSelecting s{
+        .Every = AlmanacFields(altitudes), .Taken = {}, .LeftOut = {}, .Fields = {}};
     s.Taken.assign(s.Every.size(), false);
+    s.LeftOut.assign(s.Every.size(), false);
     s.Fields.Set.Altitudes.resize(altitudes.size());
     return s;
 }
 
 // Takes the field at index i of Every; a second request does nothing, so "moonset,moon" keeps
-// moonset first and adds the Moon's other fields after it.
+// moonset first and adds the Moon's other fields after it. Nor does a request for a field that
+// the list leaves out.
 void Take(TSelecting& s, std::size_t i) {
-    if (s.Taken[i])
+    if (s.Taken[i] || s.LeftOut[i])
         return;
     s.Taken[i] = true;
     s.Fields.Columns.push_back(s.Every[i]);
@@ -221,13 +229,24 @@
         if (group.Holds(s.Every[i]) && !(all && text && IsState(s.Every[i])))
             Take(s, i);
     // Once set it stays set, so "all,moon" and "moon,all" are both full. Naming each field by hand
-    // does not set it.
-    s.Fields.Full = s.Fields.Full || all;
-}
+    // does not set it. A list that leaves something out is full in text alone: there Full shows
+    // the states in the events' cells, which "all" counts on when it drops their columns. In the
+    // other formats it stands for every field, and such a list does not select them all.
+    s.Fields.Full = s.Fields.Full || (all && (text || !s.LeavesOut));
+}
+
+// One name of a --fields list; a "-" before it asks to leave the field or group out.
+struct TListName {
+    std::string Name; // without the "-"
+    bool LeftOut = false;
+};
 
 // The message for a name that is no field nor group: the field whose column it is (an
-// event's azimuth or altitude), else the nearest name when one is near.
-std::string UnknownName(const std::string& name, const std::vector<TAlmanacField>& every) {
+// event's azimuth or altitude), else the nearest name when one is near. The search is for the
+// bare name; the message shows the "-" again, before the suggestion too.
+std::string UnknownName(const TListName& listed, const std::vector<TAlmanacField>& every) {
+    const std::string& name = listed.Name;
+    const std::string sign = listed.LeftOut ? "-" : "";
     std::vector<std::string> names;
     std::optional<std::string> near;
     for (const TAlmanacField& f : every) {
@@ -248,23 +267,72 @@
     // a similar spelling.
     if (!near)
         near = NearZoneName(name, names);
-    return "unknown field " + Quoted(name) + " for --fields" +
-           (near ? "; did you mean " + Quoted(*near) + "?" : "");
+    return "unknown field " + Quoted(sign + name) + " for --fields" +
+           (near ? "; did you mean " + Quoted(sign + *near) + "?" : "");
 }
 
 // Splits at each comma and keeps empty parts: "a,,b" gives "a", "" and "b", "a," ends with "", and
-// an empty list gives one empty name. The caller relies on this to refuse them.
-std::vector<std::string> NamesOf(const std::string& list) {
-    std::vector<std::string> names;
+// an empty list gives one empty name; a "-" alone gives an empty name as well. The caller relies
+// on this to refuse them.
+std::vector<TListName> NamesOf(const std::string& list) {
+    std::vector<TListName> names;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = list.find(',', from);
         // With no further comma, npos as the length takes the rest of the list.
-        names.push_back(list.substr(from, comma == std::string::npos ? comma : comma - from));
+        const std::string part =
+            list.substr(from, comma == std::string::npos ? comma : comma - from);
+        // Only the first "-" is the sign: "--moon" asks to leave out "-moon", which is unknown.
+        const bool leftOut = part.starts_with('-');
+        names.push_back({.Name = leftOut ? part.substr(1) : part, .LeftOut = leftOut});
         if (comma == std::string::npos)
             return names;
         from = comma + 1;
     }
+}
+
+// What a name of the list stands for: a group, or without one the field at Index of the full
+// table.
+struct TNamed {
+    const TFieldGroup* Group = nullptr;
+    std::size_t Index = 0;
+};
+
+// Raises ECommandLineError for a name that is neither.
+TNamed FindNamed(const TListName& listed, const std::vector<TAlmanacField>& every) {
+    // Groups are looked up before fields, so a group sharing a field's name would hide that
+    // field.
+    const auto group = std::find_if(std::begin(FieldGroups), std::end(FieldGroups),
+                                    [&](const TFieldGroup& g) { return listed.Name == g.Name; });
+    if (group != std::end(FieldGroups))
+        return {.Group = group};
+    const auto field = std::find_if(every.begin(), every.end(), [&](const TAlmanacField& f) {
+        return listed.Name == f.Name;
+    });
+    if (field == every.end())
+        throw ECommandLineError(UnknownName(listed, every));
+    // The iterator's distance from the start is the index that Taken and LeftOut share with Every.
+    return {.Index = std::size_t(field - every.begin())};
+}
+
+void LeaveOut(TSelecting& s, const TNamed& named) {
+    s.LeavesOut = true;
+    for (std::size_t i = 0; i < s.Every.size(); ++i)
+        if (named.Group != nullptr ? named.Group->Holds(s.Every[i]) : i == named.Index)
+            s.LeftOut[i] = true;
+}
+
+void TakeNamed(TSelecting& s, const TNamed& named, TAlmanacFormat format) {
+    if (named.Group != nullptr)
+        TakeGroup(s, *named.Group, format);
+    else
+        Take(s, named.Index);
+}
+
+// The group a format writes by default, from which a list that only leaves fields out starts.
+// Both names must exist in FieldGroups.
+const char* DefaultGroupName(TAlmanacFormat format) {
+    return format == TAlmanacFormat::Text ? "everyday" : "all";
 }
 
 } // namespace
@@ -300,37 +368,38 @@
 }
 
 TAlmanacFields DefaultAlmanacFields(const std::vector<double>& altitudes, TAlmanacFormat format) {
-    // The text default goes through the same parser as a user's list, so the group name "everyday"
-    // must exist in FieldGroups.
-    return format == TAlmanacFormat::Text ? SelectAlmanacFields("everyday", altitudes, format)
-                                          : AllAlmanacFields(altitudes, format);
+    // The default goes through the same parser as a user's list.
+    return SelectAlmanacFields(DefaultGroupName(format), altitudes, format);
 }
 
 TAlmanacFields SelectAlmanacFields(const std::string& list, const std::vector<double>& altitudes,
                                    TAlmanacFormat format) {
     TSelecting s = StartSelecting(altitudes);
-    for (const std::string& name : NamesOf(list)) {
+    // The names to take wait here until the whole list is read, so that "-moonset,moon" selects
+    // the same as "moon,-moonset".
+    std::vector<TNamed> chosen;
+    bool onlyLeavesOut = true;
+    for (const TListName& listed : NamesOf(list)) {
         // Blanks are not trimmed, so " moonrise" passes this test but is then refused as unknown.
-        if (name.empty())
+        if (listed.Name.empty())
             throw ECommandLineError("invalid list " + Quoted(list) +
                                     " for --fields: expected names separated by commas");
-        // Accepted but adds no column; the list "date" alone gives an empty selection.
-        if (name == "date")
-            continue; // always written
-        // Groups are looked up before fields, so a group sharing a field's name would hide that
-        // field.
-        const auto group = std::find_if(std::begin(FieldGroups), std::end(FieldGroups),
-                                        [&](const TFieldGroup& g) { return name == g.Name; });
-        if (group != std::end(FieldGroups)) {
-            TakeGroup(s, *group, format);
+        const bool date = listed.Name == "date"; // always written
+        if (listed.LeftOut) {
+            if (date)
+                throw ECommandLineError("cannot leave out " + Quoted(listed.Name) +
+                                        " for --fields: it is always written");
+            LeaveOut(s, FindNamed(listed, s.Every));
             continue;
         }
-        const auto field = std::find_if(s.Every.begin(), s.Every.end(),
-                                        [&](const TAlmanacField& f) { return name == f.Name; });
-        if (field == s.Every.end())
-            throw ECommandLineError(UnknownName(name, s.Every));
-        // The iterator's distance from the start is the index that Taken shares with Every.
-        Take(s, std::size_t(field - s.Every.begin()));
-    }
+        onlyLeavesOut = false;
+        // The date is accepted but adds no column; the list "date" alone gives an empty selection.
+        if (!date)
+            chosen.push_back(FindNamed(listed, s.Every));
+    }
+    if (onlyLeavesOut)
+        chosen.push_back(FindNamed({.Name = DefaultGroupName(format)}, s.Every));
+    for (const TNamed& named : chosen)
+        TakeNamed(s, named, format);
     return s.Fields;
 }
